The address search can return a record whose longitude or latitude is not a possible position, such as a longitude of 200 or a latitude of 360. Today StoreAddressList saves such a record like any other, so a location that no map can show can end up in the library and in the returned list. Records with a longitude outside -180..180 or a latitude outside -90..90 should not be stored or returned. The rest of the answer should be handled as before. In particular, a later record must not become the hidden one because the first was unusable.

StoreAddressList copies the name, longitude, latitude and accuracy of each AddressRecord into a LocationInfo and passes it to SaveLocation. Nothing on that path looks at the coordinates. The only checks before the loop are that there are records, that the table exists and that the transaction could be begun. A longitude of 200 is therefore saved as readily as one of 10.5, and a record after the first also goes into listed when SaveLocation returns 1.

Such a row is of no use afterwards. LocationInfo and AddressRecord both start with 360.0 for the two coordinates, which reads as a mark for an unknown position, and FormatCoordinatesText returns an empty text when the latitude is outside -90..90 or the longitude is outside -180..180. SaveLocation replaces an empty name by the coordinate text, so a nameless record outside those limits probably ends up with no readable name at all.

I put the check in StoreAddressList and leave ParseAddressList alone. The parser is documented to give the complete records of the text in order, with numbers read as atof reads them, and callers may rely on that. There is also a reason inside the storing code: the first record is special because of its place in the text. If the parser dropped an unusable first record, the second would move into its place, be stored with kHidden and be missing from the returned list. Keeping the full list of records and skipping inside the loop preserves the positions.

The limits are the same inclusive ones that FormatCoordinatesText uses, so a longitude of exactly 180 or a latitude of exactly -90 stays valid. I could call that function and test for an empty result, but formatting a text only to discard it hides the intent, so a small predicate with two named limits is clearer. I write its comparisons as "at least the minimum and at most the maximum". A coordinate that is not a number fails every such comparison and is rejected too, whereas a test for "less than the minimum or greater than the maximum" would let it through.

The first flag needs care. At present it is cleared at the end of the loop body, and a plain continue placed before that point would skip the clearing and make the next usable record hidden. I therefore copy the flag into a local hidden and clear first at the top of the body, before the coordinates are checked. The status and the decision to list the record then both use hidden. The existing comment says that the flag is cleared whatever the save returned, so it has to move with the assignment and cover skipped records as well.

Take the text "Home;;10.5;;48.2;;8;;Far;;200;;48.2;;5;;Near;;10.6;;48.3;;5". Today all three records reach SaveLocation: Home with kHidden, Far and Near with status 0, and Far is returned if the table reports 1 for it. With the check, Home and Near are saved exactly as before, and Far is neither saved nor returned. In "Home;;360;;360;;0;;Near;;10.6;;48.3;;5", Home is saved today as a hidden row at 360, 360. Afterwards it is skipped, and Near still gets status 0 and can be listed.

An answer can also consist entirely of unusable records, for example "Home;;360;;360;;0". Opening a CTransactionScope for it would take the write lock only to commit nothing. I replace the records.empty() test with std::none_of over the same predicate. It is true for an empty vector too, so the existing early return for an empty list is kept, and the function needs only the algorithm header in addition.

Tests should pin down both examples, including the status of Near when the first record is skipped, and an answer without any usable record, which should return an empty list and leave the table unchanged. Records at exactly 180 and -180 longitude and at 90 and -90 latitude should still be stored. A coordinate field without any number reads as 0.0, as atof would give, which is within the limits, so such a record is treated as it is today.

@@ -2,10 +2,13 @@
  * Turns the text of an address search into records and stores them as locations. ParseAddressList
  * walks the text with one position that NextField moves past each separator, and StoreAddressList
  * saves the resulting records in order inside a single transaction. The order matters, because the
- * first record alone is stored hidden and is kept out of the returned list.
+ * first record alone is stored hidden and is kept out of the returned list. A record whose
+ * coordinates are no possible position is not saved, but it still counts in that order: when the
+ * first record is skipped, the second one is stored visible all the same.
  */
 #include "browse/geo/AddressList.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -51,6 +54,17 @@
     return field;
 }
 
+// The largest distance from zero of a valid coordinate, in degrees; the limits themselves are valid.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+// Whether the record's coordinates are a possible position. The comparisons are written so that a
+// coordinate that is not a number fails them as well.
+bool IsOnMap(const AddressRecord& record) {
+    return record.longitude >= -kMaxLongitude && record.longitude <= kMaxLongitude &&
+           record.latitude >= -kMaxLatitude && record.latitude <= kMaxLatitude;
+}
+
 }  // namespace
 
 std::vector<AddressRecord> ParseAddressList(std::string_view text) {
@@ -79,22 +93,26 @@
     std::vector<LocationInfo> listed;
     const std::vector<AddressRecord> records = ParseAddressList(text);
     auto* table = static_cast<CLocationTable*>(library.GetTable("Tbl_Location", FALSE));
-    if (records.empty() || !table) return listed;
+    if (!table) return listed;
+    // Without a record to save (an empty list included) no transaction is begun.
+    if (std::none_of(records.begin(), records.end(), IsOnMap)) return listed;
     CTransactionScope transaction(&library, library.GetConnection(FALSE));
     if (!transaction.Ok()) return listed;
     bool first = true;
     for (const AddressRecord& record : records) {
+        // The flag is cleared at the first record whether that one is skipped, saved or fails to
+        // save, so a later record is never hidden in its place.
+        const bool hidden = first;
+        first = false;
+        if (!IsOnMap(record)) continue;
         LocationInfo location;
         location.name = record.name;
         location.longitude = record.longitude;
         location.latitude = record.latitude;
         location.accuracy = record.accuracy;
-        // The flag is cleared after the first record whatever its save returned, so a later record
-        // is never hidden in its place.
-        location.status = first ? LocationInfo::kHidden : 0;
+        location.status = hidden ? LocationInfo::kHidden : 0;
         const int saved = table->SaveLocation(&location);
-        if (!first && saved == 1) listed.push_back(std::move(location));
-        first = false;
+        if (!hidden && saved == 1) listed.push_back(std::move(location));
     }
     // If the transaction does not finish, the collected entries must not be reported as stored.
     if (!transaction.Finish(true)) listed.clear();
